When a caller withholds their number, or the network cannot deliver it, the caller-ID message carries a reason parameter (type 4) instead of a number. Parsing stops there today, so the reason is lost, later parameters go unread, and an earlier call's number can stay beside the new date.

Report the reason in place of the number: "P" for withheld, "O" for unavailable, both in the number field and in the built record. A missing or different reason should leave the number empty. If the same message also holds a number parameter, that number wins. Parameters after the reason should still be read.

The parsing loop in Parse recognises a calling-number parameter by kCallingNumber, which is 2, and the constants beside it also name kDateTime, which is 1. A parameter whose type is unknown reaches the final else branch, which breaks out of the loop and leaves the fields as they are. In the multiple-data caller-ID format, type 4 is the parameter that an exchange sends when it has no number to give. Its value is the letter P when the caller withheld the number and the letter O when the number is unavailable. That is ordinary traffic, yet it is treated like an unknown type.

Two things go wrong as a result. First, the application cannot tell a withheld number from a message that simply had no number in it. Second, the branch for type 2 is what replaces number_ and numberLength_ during parsing, so a message with a reason instead of a number leaves both untouched. If the store still holds an earlier call's number, that number then sits next to the new call's date. Whether that happens in practice depends on whether the device code clears the store between calls, which still has to be checked. Parse should give the right answer either way.

Take a reply whose length byte is 13, with a date-time parameter holding 12071230 followed by the bytes 4, 1 and 'P'. The date-time parameter accounts for 10 of the 13, so remaining is 3 when the loop meets type 4. Under the present lines the loop breaks there. If the earlier number was "01", Number() still returns "01", and BuildRecord returns 12071230, a length byte of 2 and then 01. That record attributes today's anonymous call to yesterday's caller.

With type 4 handled, the same reply stores the single character P with numberLength_ equal to 1. Number() returns "P", and BuildRecord returns 12071230, a length byte of 1 and then P. The parameter subtracts its one value byte plus 2 from remaining, which reaches 0, so the loop ends through its normal condition and not through a break.

I put the letter in the number field because the record already has a place for it. The layout is date, time, a length byte and then the number's characters, and a one-character number fits without moving any byte. A separate accessor for the reason would need a declaration in the class, and the exported function that returns the built record would still not carry it. The cost is that an application may now find a letter where it expects digits. A program that dials the number back has to check for that, but a single P or O is easy to tell from a telephone number.

The simpler alternative is to empty the number for type 4 and discard the reason. That would cure the stale number, but withheld and unavailable calls would still look the same as a message with no number at all. Since the adapter hands over the letter anyway, keeping it costs very little more.

I accept only P and O. The value comes off a telephone line, so an arbitrary byte should not end up posing as a caller's number. ReasonLetter returns 0 for any other value and also when there is no value byte. In those cases the number becomes empty, because the message has still said that there is no number, and keeping the earlier one would be wrong.

The bounds need the same care as for the number. The loop guarantees that at + 1 is below kReplySize, so the type and length bytes are inside the reply, but the value byte may not be. The reply is 26 bytes long. If type 4 sits at index 24 with a declared length of 1, its values would begin at index 26, and kReplySize - values is 0. Taking the minimum of the declared length and that remainder passes a size of 0 to ReasonLetter, which then does not read the byte. The position still advances by the declared length, as it does for the number, so a following parameter is found where the message puts it.

A message should not hold both a number and a reason, but the result ought not to depend on their order if one does. A local numberSeen flag records that a number parameter has been parsed, and a later reason is then ignored. If the reason comes first, the number branch overwrites the letter. An empty number parameter also counts as a number, which keeps the rule simple and leaves the number empty in that case.

Both branches now replace number_ and numberLength_ together, so I move that into one small lambda inside Parse. It clears the whole array before copying, which matters for the letter just as it does for a short number after a longer one. It runs under the lock that Parse already holds, so readers still cannot observe a half-written number. Other unknown types keep stopping the loop, because I have no meaning for them here. The comments that speak only of digits in BuildRecord and Number() also have to mention the letter.

Tests should parse a number first and then a message with a date and a reason of P, expecting "P" from Number() and a length byte of 1 in the record. The same case with O, one with an unrecognised letter and one with a declared length of 0 cover the remaining outcomes, the last two expecting an empty number. I would also pin a number and a reason in both orders, a date-time parameter placed after the reason, and a reason whose value byte falls beyond the reply.

@@ -2,6 +2,9 @@
  * Parses the adapter's caller-ID reply into date, time and number fields and builds the output
  * record from them. Every operation holds the store's mutex, so the service thread and application
  * readers never see a field half-written.
+ *
+ * A message may carry a reason for the absence of the number instead of the number itself. The
+ * number field then holds the letter of that reason, 'P' or 'O', and the record carries it too.
  */
 #include "CallerIdStore.h"
 
@@ -14,12 +17,28 @@
 
 constexpr std::uint8_t kDateTime = 1;
 constexpr std::uint8_t kCallingNumber = 2;
+constexpr std::uint8_t kAbsenceReason = 4;
+constexpr char kWithheld = 'P';
+constexpr char kUnavailable = 'O';
 constexpr std::size_t kDateTimeBytes = 8;
 
 // strnlen stops at size, so a field with no NUL byte yields all of its bytes and never reads past
 // it.
 std::string UpToNul(const char* text, std::size_t size) {
     return std::string(text, ::strnlen(text, size));
+}
+
+// The letter to keep for an absent number, taken from the first of the size value bytes. Gives 0
+// when there is no value byte or when it is not one of the two known reasons.
+char ReasonLetter(const std::uint8_t* values, std::size_t size) {
+    if (size == 0) return 0;
+    switch (values[0]) {
+        case kWithheld:
+        case kUnavailable:
+            return static_cast<char>(values[0]);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -41,6 +60,14 @@
     // ending to the bounds checks.
     int remaining = reply[1];
     std::size_t at = 2;  // the type byte of the current parameter
+    bool numberSeen = false;  // this message has held a calling-number parameter
+    // Replaces the number field with size bytes of text; size is at most kMaxDigits.
+    const auto storeNumber = [this](const void* text, std::size_t size) {
+        // Clears the digits left behind by a longer earlier number.
+        std::memset(number_, 0, sizeof number_);
+        std::memcpy(number_, text, size);
+        numberLength_ = static_cast<std::uint8_t>(size);
+    };
     // at + 1 < kReplySize keeps both the type byte and the length byte of the parameter inside the
     // reply.
     while (remaining != 0 && at + 1 < kReplySize) {
@@ -59,10 +86,19 @@
             // For example, a declared length of 25 keeps 19 digits. at still advances by the
             // declared n, so the next parameter is found where the message puts it.
             const std::size_t kept = std::min({n, kMaxDigits, kReplySize - values});
-            // Clears the digits left behind by a longer earlier number.
-            std::memset(number_, 0, sizeof number_);
-            std::memcpy(number_, reply + values, kept);
-            numberLength_ = static_cast<std::uint8_t>(kept);
+            storeNumber(reply + values, kept);
+            numberSeen = true;
+            at = values + n;
+            remaining -= static_cast<int>(n) + 2;
+        } else if (type == kAbsenceReason) {
+            const std::size_t n = reply[at + 1];
+            const std::size_t values = at + 2;
+            // A number in the same message outranks the reason, whichever comes first. An unknown
+            // or missing reason still empties the field, so no earlier call's number stays in it.
+            if (!numberSeen) {
+                const char reason = ReasonLetter(reply + values, std::min(n, kReplySize - values));
+                storeNumber(&reason, reason != 0 ? 1u : 0u);
+            }
             at = values + n;
             remaining -= static_cast<int>(n) + 2;
         } else {
@@ -78,7 +114,8 @@
     std::memcpy(output_, date_, 4);
     std::memcpy(output_ + 4, time_, 4);
     // Layout: bytes 0-3 date, 4-7 time, 8 the number length, then up to 19 digits (at most 28 of
-    // 64 bytes). A zero length byte or a zero date byte ends the returned string there.
+    // 64 bytes). For an absent number the length is 1 and the reason letter stands in place of the
+    // digits. A zero length byte or a zero date byte ends the returned string there.
     output_[8] = static_cast<char>(numberLength_);
     std::memcpy(output_ + 9, number_, numberLength_);
     return UpToNul(output_, sizeof output_);
@@ -101,7 +138,8 @@
 
 std::string CallerIdStore::Number() const {
     std::lock_guard lock(mutex_);
-    // Uses the stored length, not a NUL byte, so every kept digit is returned.
+    // Uses the stored length, not a NUL byte, so every kept digit is returned. For an absent number
+    // this is the reason letter alone.
     return std::string(number_, numberLength_);
 }
 
